When a sorted run in the window and step-curve tests breaks, the failure says only that the order check came out false, or compares two iterators. It doesn't say which elements are out of order or what they hold, so somebody has to dump the block by hand to find out. We want a failing order check on the windows, the step bytes and the three step curves to give the position and values of the first offending neighbours. Step bytes should be numbered as in their own stretch. What passes today must still pass.

The order checks in these tests answer a yes-or-no question and discard the useful part of the answer. For the step bytes and for curve_a, curve_b and curve_c, std::ranges::is_sorted returns a bool inside EXPECT_TRUE, so a failure shows the expression and the word false. The streamed text and the SCOPED_TRACE add the variant and the record, but not the element.

The window check is a little different, because it already calls std::ranges::adjacent_find and so does find the offending pair. It then compares the returned iterator with window.end() in EXPECT_EQ. An iterator has no readable printed form, so GoogleTest probably shows its raw bytes. The position is known at that moment and still does not reach the reader.

A single check can serve all of these places if it returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. I call it no_neighbours_are. It takes the relation that no neighbouring pair may satisfy, then the run, and it builds on adjacent_find as the window check does. With std::ranges::greater it accepts exactly the runs that is_sorted accepts, since both reject a pair only when the right value is less than the left one. With std::ranges::greater_equal it keeps the strict rule for the windows. An empty run or a run of one element has no pair, so it passes, as it does with is_sorted.

I could instead stream the whole vector into each existing assertion, but the reader would then have to search 20 or 40 values for the break, and each call site would need its own formatting. A loop with EXPECT_LE on every pair would name the values, but it would report every break in a badly damaged run, and I only want the first one. Passing the relation as an argument also avoids two nearly identical functions for the strict and the non-strict case.

The numbering needs some care for the step bytes. Their run is read from STEP_BYTES + 5, so its element 0 is step byte 5, and the streamed text speaks of step_bytes 5..24. A position counted from the start of the vector would contradict that text. The check therefore takes the number of the run's first element, with a default of 0, and the step-byte call passes 5. The windows and curves are read from their own beginnings, so the default suits them. Values also need care, because a std::uint8_t goes to a stream as a character. Unary plus promotes it to int, and it leaves a float as a float.

Take the made-up bytes 2, 4, 4, 3, 1, numbered from 5. Today is_sorted gives false for them and nothing more. With the new check and std::ranges::greater, the message is "element 7 is 4, element 8 is 3", which is the first of the two falls. With std::ranges::greater_equal and the default numbering, the equal fours already break the rule, and the message is "element 1 is 4, element 2 is 4".

The real block data should never reach the failing branch, so the existing tests cannot show that the message is right. I add a test that feeds those made-up bytes to the check and pins both messages, which covers the first break, the shifted numbering, bytes printed as numbers and the difference between the two relations. It also passes a float run with two equal neighbours, 0.5, 0.5 and 1.0, to confirm that std::ranges::greater tolerates a tie.

Two comments have to follow. The one above the window check contrasts its rule with is_sorted, which that line of reasoning no longer needs, so it should contrast it with greater instead. The opening comment describes the tests as reading the block, so it has to mention the one test that uses made-up runs. The expected values, the stretches that are read and the strictness of each order rule stay as they are in the checks I touch, so a block that satisfies them today still does.

@@ -20,7 +20,7 @@
 // all six variants, and the others test structure, such as stretches that repeat, order within a
 // run and step sizes. Several tests look at one copy of a doubled stretch and rely on the repeat
 // test for the other. read_run turns a stretch into a vector so that the standard algorithms can
-// work on it.
+// work on it. One test reads no block bytes and instead tries no_neighbours_are on made-up runs.
 constexpr std::size_t TWIN_QUAD = 36664;
 constexpr std::size_t WINDOW_GROUPS = 36792;
 constexpr std::size_t WINDOW_GROUP_SIZE = 16;
@@ -39,6 +39,22 @@
         run.push_back(read_at<T>(bytes, offset + sizeof(T) * i));
     }
     return run;
+}
+
+// Passes if no element stands in the relation to the one behind it; otherwise the message names the
+// first pair that does. The run's elements are numbered from first on, for a run that starts inside
+// its stretch. The unary plus prints bytes as numbers, not as characters.
+template <class Relation, class T>
+testing::AssertionResult no_neighbours_are(Relation relation, const std::vector<T>& run,
+                                           std::size_t first = 0)
+{
+    const auto left = std::ranges::adjacent_find(run, relation);
+    if (left == run.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = first + static_cast<std::size_t>(left - run.begin());
+    return testing::AssertionFailure() << "element " << index << " is " << +left[0] << ", element "
+                                       << index + 1 << " is " << +left[1];
 }
 
 // Offsets are absolute and can be worked out from the layout. For example,
@@ -146,8 +162,8 @@
             SCOPED_TRACE(testing::Message() << variant_name(v) << ", window group " << k);
             const std::vector<std::uint8_t> window = read_run<std::uint8_t>(bytes, group, 4);
             // Looks for a neighbour pair whose left value is greater or equal, so finding none
-            // means the window rises strictly. is_sorted would let equal neighbours pass.
-            EXPECT_EQ(std::ranges::adjacent_find(window, std::ranges::greater_equal{}), window.end());
+            // means the window rises strictly. greater alone would let equal neighbours pass.
+            EXPECT_TRUE(no_neighbours_are(std::ranges::greater_equal{}, window));
             EXPECT_EQ(window, read_run<std::uint8_t>(reference, group, 4));
             // In a group the four window bytes come first, then the gain at 4, window_bytes at 8
             // and two 16-bit values at 12 and 14. Bytes 10 and 11 are therefore window_bytes 2 and
@@ -169,9 +185,24 @@
         // The sorted run starts at byte 5 because the step from 3 to 2 before it is a fall. It
         // stops at byte 24 because the three bytes behind it do not continue it: in kestrimond
         // they are 49, 1 and 0.
-        EXPECT_TRUE(std::ranges::is_sorted(read_run<std::uint8_t>(bytes, STEP_BYTES + 5, 20)))
+        const std::vector<std::uint8_t> run = read_run<std::uint8_t>(bytes, STEP_BYTES + 5, 20);
+        EXPECT_TRUE(no_neighbours_are(std::ranges::greater{}, run, 5))
             << "step_bytes 5..24 in " << variant_name(v);
     }
+}
+
+TEST(window_sections, order_check_names_the_first_pair_out_of_order)
+{
+    const std::vector<std::uint8_t> run = {2, 4, 4, 3, 1};
+    // The run falls twice, and the first fall is from 4 to 3. Numbered from 5, these are 7 and 8.
+    const testing::AssertionResult fall = no_neighbours_are(std::ranges::greater{}, run, 5);
+    EXPECT_FALSE(fall);
+    EXPECT_STREQ(fall.message(), "element 7 is 4, element 8 is 3");
+    // The strict rule already breaks at the two equal values before the fall.
+    const testing::AssertionResult tie = no_neighbours_are(std::ranges::greater_equal{}, run);
+    EXPECT_FALSE(tie);
+    EXPECT_STREQ(tie.message(), "element 1 is 4, element 2 is 4");
+    EXPECT_TRUE(no_neighbours_are(std::ranges::greater{}, std::vector<float>{0.5f, 0.5f, 1.0f}));
 }
 
 TEST(window_sections, step_curves_are_non_decreasing_in_their_steps)
@@ -185,9 +216,9 @@
             const std::vector<std::int16_t> curve_a = read_run<std::int16_t>(bytes, record, 20);
             const std::vector<float> curve_b = read_run<float>(bytes, record + 44, 20);
             const std::vector<std::int16_t> curve_c = read_run<std::int16_t>(bytes, record + 124, 40);
-            EXPECT_TRUE(std::ranges::is_sorted(curve_a));
-            EXPECT_TRUE(std::ranges::is_sorted(curve_b));
-            EXPECT_TRUE(std::ranges::is_sorted(curve_c));
+            EXPECT_TRUE(no_neighbours_are(std::ranges::greater{}, curve_a));
+            EXPECT_TRUE(no_neighbours_are(std::ranges::greater{}, curve_b));
+            EXPECT_TRUE(no_neighbours_are(std::ranges::greater{}, curve_c));
             // curve_a creeps by 2 to its 19th point and then leaps to the last.
             EXPECT_EQ(curve_a[17], 112);
             EXPECT_EQ(curve_a[18], 114);
